Backends that never answer can stall scanner discovery. A probe keeps its place among the four until it answers, so four silent backends stop the remaining ones from being probed, and the round never ends, which also makes a rescan do nothing. A silent probe should hold up waiting backends for a few seconds at most, while its late answer still counts. After about a minute without an answer it should be ended and count as done, keeping the devices it has reported completely, so that the round can finish and a new one can start.

The header promises that a backend that never answers delays nobody, but the slot accounting in `start_more` does not keep that promise. It counts a probe as active when `probe->started && !probe->done`, and it stops starting new ones once `active >= probes_at_once`, which is 4. The only thing that takes a started probe out of that count is `done`, and `done` is set in `finished`. A probe process that hangs inside its backend does not answer, does not exit and does not fail to start, so it keeps its slot for as long as it lives.

One or two such backends only make the queue narrower. Four of them close it completely. Suppose the configuration names six backends, a to f, and a to d hang. The first pass starts a to d, so `active` is 4 and the loop breaks before e. From then on nothing changes the count, because neither e nor f has a process that could answer. A working scanner behind e is never listed, although its backend is fine.

The second consequence concerns the round itself. It probably ends only when every probe is done, so even a single hanging backend keeps it open. `scan_discovery_start` is documented to start a round unless one is running, and the rescan button in the scan panel simply calls `scan_discovery_start(true)`. With one silent backend, that button therefore does nothing for the rest of the program's life.

There are two separate questions here: when a silent probe should stop holding others back, and when it should stop being waited for. A single time limit answers one of them badly. If I kill probes after a few seconds, I lose backends that search the network and are legitimately slow. If I wait a minute before freeing the slot, four hanging backends delay everyone else by that minute. So I use two limits: `slot_ms` at 5000 for the slot and `give_up_ms` at 60000 for the process.

Raising `probes_at_once` is the cheap alternative, but it only changes how many hanging backends are needed to block the queue. Starting every backend at once would remove the queue, at the price of a burst of processes on every round, which the constant exists to avoid. With the slot limit, the burst stays at four, and further processes appear only when earlier ones have answered or have been silent for five seconds. The number of running processes can then exceed four, so the comment on `probes_at_once` has to speak of slots instead of processes.

For the first limit, `Probe` gets a `slow` flag, and `start_more` leaves slow probes out of the count. In the example, the timer of a fires at 5000 ms, which leaves b, c and d holding slots, so `active` is 3 and e starts. When b turns slow, c, d and e are counted and f starts. The slow probes keep running, and their answers go through `finished` as before, because `done` is still false for them.

For the second limit, `give_up` kills the process and calls `finished` straight away. I do not want to rely on the process's own finished signal for this, because a process stuck in a kernel call to a device may not die promptly even after a kill. Since `finished` marks the probe done before it parses, a later call for the same probe returns at once. In the example, a to d are given up 60 seconds after their start, and once e and f have answered too, no probe is left to wait for.

The output of an abandoned probe needs some care. It may already have reported devices, and those are worth keeping, so `finished` parses whatever has arrived. The last line, however, may have been cut in the middle. If the output is a complete line for `abc:libusb:001:004` followed by `D`, a tab and `abc:lib` without a newline, parsing everything could list a device named `abc:lib` that cannot be opened. Cutting the output after its last newline keeps the first device and drops the fragment. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the output becomes empty, which is the right result.

The timers can also fire when they no longer matter. A probe may have answered while its process is still ending, or a new round may have begun while an old process is dying. `finished` already guards against both by checking `done` and comparing `probe->round` with the current round. The two timer handlers need exactly the same test, so I move it into a small function, `awaited`, and use it in all three places. Even without the round check, a leftover timer would do nothing for a probe of an earlier round, because a new round begins only once every probe of the last one is done.

I use `QTimer::singleShot` with the process as context object, so a timer does nothing after its process has been deleted, and the lambda holds the shared `Probe` like the existing handlers do. Everything stays on the window system's thread, as the header requires, so no locking is involved. `QTimer` belongs to the same Qt module as `QProcess`, so the only new dependency is one include.

Callers will notice one deliberate difference. A backend that needs more than a minute to answer is now cut off, and its device appears only if it had been reported by then. `scan_discovery_backend_done` should also become true for such a backend, because `finished` sets `done`, and the scan session that checks it can then stop waiting. Backends that answer within five seconds see no change, because the count in `start_more` treats them as it does today.

A test should use a fake probe that sleeps for some backends. With four sleeping backends listed first and one answering backend after them, the fifth device should appear soon after five seconds while the round is still running. A probe that answers after, say, eight seconds should still get its device listed. A probe that prints one complete device line and a fragment and then hangs should, after a minute, leave exactly the complete device, a finished round, and a rescan that really starts.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// At most this many probe processes run at once; start_more fills free slots as each one answers.
+// At most this many probes hold a slot at once; start_more fills a slot again when its probe has
+// answered or has been silent for slot_ms. Slow probes run on beside them without a slot.
 constexpr int probes_at_once = 4;
+
+// Milliseconds from a probe's start. Without an answer after slot_ms it loses its slot but keeps
+// running, since some backends search the network for longer. After give_up_ms it is ended, so that
+// a backend that never answers does not keep the round open.
+constexpr int slot_ms = 5000;
+constexpr int give_up_ms = 60000;
 
 // One backend's probe in one round. It is shared between the round's list and the process's signal
 // handlers, so it outlives a cleared list.
@@ -28,12 +36,13 @@
     std::string backend;
     QProcess* process = nullptr;  // deletes itself once it has ended
     bool started = false;
+    bool slow = false;  // no answer within slot_ms; holds no slot any more
     std::string output;
-    bool done = false;
+    bool done = false;  // answered, ended or given up
 };
 
 // round rises at each start so answers from probes of an earlier round are ignored. config is
-// removed once every probe has answered.
+// removed once every probe has answered or was given up.
 struct Discovery {
     bool running = false;
     bool ran = false;
@@ -189,11 +198,17 @@
 
 void start_more();
 
-// The probe has answered (its process may still be ending, and goes once it has).
+// Whether the round running now still waits for PROBE. A probe of an earlier round tells nothing,
+// and one that is done has told everything.
+bool awaited(const Probe& probe)
+{
+    return !probe.done && probe.round == discovery().round;
+}
+
+// The probe has answered or is given up (its process may still be ending, and goes once it has).
 void finished(Probe* probe)
 {
-    // A probe of a round that was given up tells nothing.
-    if (probe->done || probe->round != discovery().round) return;
+    if (!awaited(*probe)) return;
     // Marked before parsing, so the later call from the process's finished signal returns at once.
     probe->done = true;
     parse(probe);
@@ -207,6 +222,28 @@
         d.config.reset();
     }
     tell();
+}
+
+// The probe has been silent for slot_ms: a waiting backend takes its slot. Its own answer still
+// counts when it comes.
+void free_slot(Probe* probe)
+{
+    if (!awaited(*probe)) return;
+    probe->slow = true;
+    start_more();
+}
+
+// The probe has been silent for give_up_ms: its process is ended, and the devices it has reported
+// so far are taken as its answer.
+void give_up(Probe* probe)
+{
+    if (!awaited(*probe)) return;
+    // A last line without its newline may hold half a device name, so it is dropped. With no
+    // newline at all, npos + 1 is 0 and nothing is left.
+    probe->output.resize(probe->output.rfind('\n') + 1);
+    // Does not wait for the process to end: one stuck on a device may take long even when killed.
+    if (probe->process) probe->process->kill();
+    finished(probe);
 }
 
 void start_probe(const std::shared_ptr<Probe>& probe)
@@ -249,6 +286,9 @@
         probe->process = nullptr;
         process->deleteLater();
     });
+    // Neither fires once the process is deleted, and both do nothing when the probe has answered.
+    QTimer::singleShot(slot_ms, process, [probe] { free_slot(probe.get()); });
+    QTimer::singleShot(give_up_ms, process, [probe] { give_up(probe.get()); });
     probe->process->start(QString::fromStdString(own_folder() + "/qxsane-probe"), QStringList());
 }
 
@@ -256,8 +296,9 @@
 {
     Discovery& d = discovery();
     int active = 0;
-    // Counts running probes, then starts unstarted ones in list order until probes_at_once run.
-    for (const auto& probe : d.probes) active += probe->started && !probe->done;
+    // Counts the probes that hold a slot, then starts unstarted ones in list order until
+    // probes_at_once hold one. A slow probe still runs but is not counted.
+    for (const auto& probe : d.probes) active += probe->started && !probe->done && !probe->slow;
     for (const auto& probe : d.probes) {
         if (active >= probes_at_once) break;
         if (!probe->done && !probe->started) {
